The table page tests say little about what a page read costs, although it is the call a reader makes most often. The read totals are fixed for two small books, and the refused dictionary cases count how often the dictionary is opened but not what else the engine is asked.

Please have the tests pin the work itself. Cost must not grow with table length or page index, a short buffer must not read the whole page, a size query must not fetch content, and a refused or failed read must stop early. Results stay as they are.

The call under test here is the table page read, which a host makes for each page it shows. The module caches nothing, so the work done by one call is paid again every time. For that reason the number of file reads and engine calls is a property of the module that deserves tests of its own, beside the bytes returned.

What is pinned today is thin. The failure sweep holds a total of 10 reads for the plain book and 4 for the dictionary book, with a comment that splits the 10 into table record, page list entry and page. The plain text expected there is "page 2", so the book is small. A module that walked the page list up to the wanted entry would add only a few reads on such a list, and nothing would show how that cost grows.

The file that follows is still a test file, so I do not try to make the module faster from here. The nearest useful work is to make a slowdown on this path fail a test. Wall-clock timing would be unreliable for that, because it depends on the machine and its load. The fault platform already records the offset and size of every read, and the engine double records every call in order, so the cost can be stated exactly.

To see growth I need a long table. I build a plain book with 300 pages whose single table lists them backwards, so table page 0 is book page 299 and table page 299 is book page 0. The reversed order means that a read of the wrong list entry returns the wrong text. The middle entry, at 150, leads to book page 149.

For each of those three indexes the test requires 10 reads in total, exactly one of them inside the page list, and that one at the wanted entry. For index 299 the entry lies 1196 bytes after the start of the list. A scan from the front would start 300 reads inside the list instead of 1, so it would fail at once. The 10 is the same total the sweep already holds, now required at both ends of a long list.

Offsets alone do not catch one other waste: reading a whole page when the caller's buffer is short. The page "page 299" has 8 bytes, and with a buffer of 3 the caller gets "pag". The new check requires that the last read starts at the page's data and asks for 3 bytes. I chose 3 rather than 4 because the stored number fields are 4 bytes wide, and a size of 4 would not tell the data read from one of those.

The size query needs a looser statement. I require that it starts no read at the page's data and takes fewer reads than the page read does. I expect it to take 9, but the exact number is not what matters to a host, and I would rather not freeze a detail that the present checks do not confirm. What matters is that asking for a size does not pull in the content.

Refused plain indexes are the cheap case and should remain so. Index 2 in a table of two pages, index 0xFFFFFFFF, and any index in a table without pages can be judged from the table record alone. The comment in the sweep gives that record 4 reads, so I require 4 for both the page call and the size call. This relies on the page count being part of that record, which the format description supports.

Dictionary books need the same treatment on the engine side. I script a dictionary of 300 words and compare the engine calls made for the first page with those made for the last. They must be the same names in the same order, and each page must cost 4 file reads. Comparing the two logs avoids writing the full sequence a second time. For the size query I require one opened dictionary, one record search and no content fetch, and for the page count no record search.

The table of refused dictionary cases currently checks that the size call and the page call together open the dictionary twice. That check cannot see a pointless record search. With index 2 and two words, a call that searched the record and received nothing would still open the dictionary once and return an empty page. With the new expectation the page read must log dicCreateHDICT, dicGetWordCount and dicFreeHDICT, so an additional dicSearchRecord fails the case.

The other cases differ in where they stop. When the dictionary cannot be opened, the log must hold dicCreateHDICT alone. When the search is refused, or the scripted word count of 5 promises a record 3 that does not exist, the search appears and the dictionary is freed after it. I take this log from a separate page read after clearing, so the existing count of two openings keeps its meaning, and the handle check that follows covers the additional read too.

The sweep can also say more about failure. At present it confirms that the result is 0 when a fault has fired, which leaves room for a call that carries on reading after the error. With a fault at read 1 of the plain book, a call that went on to make all 10 reads would pass as long as it returned 0. I add that the number of reads must equal n, so in that example it has to be 1. This relies on the sweep resetting the counters before each run, which its description promises.

A small helper runs a call and returns the reads made during it. It notes how many reads were recorded beforehand and keeps the later ones, so it does not depend on whether the recorded offsets are cleared when counters are reset. The read totals become named constants shared with the sweep, because a deliberate change of cost should be made in one place.

I keep away from allocation counts and from exact costs for the names and sub entries. I have no firm basis for those numbers, and they are not on the path a reader repeats for every page. The existing result checks all stay, and the new ones should hold for the module as it stands, since they follow from the totals and call order the tests already rely on. That still has to be confirmed by running the test program.

@@ -3,8 +3,10 @@
 // dictionary books.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -85,6 +87,48 @@
     std::vector<char> buffer(length);
     int32_t n = ZAVGetTablePage(book, 0, index, buffer.data(), length);
     return std::string(buffer.data(), n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// What one table page costs in reads of the file. Both kinds of book read the table record; plain
+// books then read one page list entry (1) and the page (5), dictionary books ask the engine.
+constexpr uint64_t kTableRecordReads = 4;
+constexpr uint64_t kPlainPageReads = kTableRecordReads + 1 + 5;
+
+// Pages of the long plain table and words of the long dictionary: enough that a scan of either
+// cannot be mistaken for a direct access.
+constexpr uint32_t kLongTable = 300;
+
+// A plain book whose only table lists all its pages backwards.
+zav::BookDesc longPlainBook() {
+    zav::BookDesc desc;
+    zav::TableDesc table;
+    for (uint32_t p = 0; p < kLongTable; ++p) {
+        desc.pages.push_back({"page " + std::to_string(p), {}});
+        table.pageList.push_back(kLongTable - 1 - p);
+    }
+    desc.tables = {table};
+    return desc;
+}
+
+struct FileRead {
+    uint32_t offset;
+    uint32_t size;  // the bytes asked for
+};
+
+// The reads of the file made while `call` ran, in order.
+std::vector<FileRead> readsOf(const ScopedFaults &faults, const std::function<void()> &call) {
+    const size_t before = faults->readOffsets().size();
+    call();
+    const std::vector<uint32_t> offsets = faults->readOffsets(), sizes = faults->readSizes();
+    std::vector<FileRead> reads;
+    for (size_t i = before; i < offsets.size(); ++i) reads.push_back({offsets[i], sizes[i]});
+    return reads;
+}
+
+// How many of the reads start at `begin` or later and before `end`.
+int64_t readsStartingIn(const std::vector<FileRead> &reads, uint32_t begin, uint32_t end) {
+    return std::count_if(reads.begin(), reads.end(),
+                         [&](const FileRead &r) { return r.offset >= begin && r.offset < end; });
 }
 
 class TablesTest : public ::testing::Test {
@@ -328,6 +372,86 @@
     EXPECT_TRUE(engine_double::handles().clean());
 }
 
+TEST_F(TablesTest, PlainTablePageCostDoesNotGrowWithTheTable) {
+    zav::WrittenBook written = zav::writeBookOrDie(longPlainBook());
+    const uint32_t list = written.layout.tables[0].pageListOffset;
+    OpenBook book(written.bytes);
+    ASSERT_TRUE(book.ok());
+    ScopedFaults faults;
+    for (uint32_t index : {0u, kLongTable / 2, kLongTable - 1}) {
+        const uint32_t page = kLongTable - 1 - index;
+        const uint32_t data = written.layout.pageData[page];
+        const std::string text = "page " + std::to_string(page);
+        std::vector<FileRead> reads = readsOf(faults, [&] { EXPECT_EQ(tablePage(book, index), text); });
+        EXPECT_EQ(reads.size(), kPlainPageReads) << index;
+        EXPECT_EQ(readsStartingIn(reads, list, list + 4 * kLongTable), 1) << index << ": one list entry";
+        EXPECT_EQ(readsStartingIn(reads, list + 4 * index, list + 4 * index + 4), 1) << index << ": its own entry";
+
+        // A short buffer cuts the read itself, not only the copy. 3 differs from the 4 bytes of a
+        // stored number.
+        reads = readsOf(faults, [&] { EXPECT_EQ(tablePage(book, index, 3), "pag"); });
+        ASSERT_EQ(reads.size(), kPlainPageReads) << index;
+        EXPECT_EQ(reads.back().offset, data) << index;
+        EXPECT_EQ(reads.back().size, 3u) << index;
+
+        // The size is known without the page's data.
+        reads = readsOf(faults, [&] {
+            EXPECT_EQ(ZAVGetTablePageSize(book, 0, index), static_cast<int32_t>(text.size()));
+        });
+        EXPECT_LT(reads.size(), kPlainPageReads) << index;
+        EXPECT_EQ(readsStartingIn(reads, data, data + 1), 0) << index;
+    }
+}
+
+TEST_F(TablesTest, RefusedPlainIndexReadsOnlyTheTableRecord) {
+    OpenBook book(plainBook());
+    ASSERT_TRUE(book.ok());
+    ScopedFaults faults;
+    const struct {
+        const char *name;
+        int32_t table;
+        uint32_t index;
+    } cases[] = {{"index = page count", 0, 2}, {"index -1", 0, 0xFFFFFFFF}, {"table without pages", 1, 0}};
+    for (const auto &c : cases) {
+        char buffer[16];
+        std::vector<FileRead> reads = readsOf(
+            faults, [&] { EXPECT_EQ(ZAVGetTablePage(book, c.table, c.index, buffer, sizeof buffer), 0) << c.name; });
+        EXPECT_EQ(reads.size(), kTableRecordReads) << c.name;
+        reads = readsOf(faults, [&] { EXPECT_EQ(ZAVGetTablePageSize(book, c.table, c.index), 0) << c.name; });
+        EXPECT_EQ(reads.size(), kTableRecordReads) << c.name;
+    }
+}
+
+TEST_F(TablesTest, DictionaryTablePageCostDoesNotGrowWithTheDictionary) {
+    std::vector<engine_double::Word> words;
+    for (uint32_t w = 0; w < kLongTable; ++w) {
+        words.push_back({"word " + std::to_string(w), {{kDictId, "content " + std::to_string(w)}}});
+    }
+    engine_double::addDictionary(kDictId, words);
+    OpenBook book(dictionaryBook());
+    ASSERT_TRUE(book.ok());
+    ScopedFaults faults;
+    EXPECT_EQ(ZAVGetTablePageCount(book, 0), static_cast<int32_t>(kLongTable));
+    EXPECT_EQ(engine_double::callCount("dicSearchRecord"), 0u) << "counting visits no record";
+
+    engine_double::clearLog();
+    std::vector<FileRead> reads = readsOf(faults, [&] { EXPECT_EQ(tablePage(book, 0), "content 0"); });
+    EXPECT_EQ(reads.size(), kTableRecordReads);
+    const std::vector<std::string> firstPageCalls = engine_double::callNames();
+    engine_double::clearLog();
+    reads = readsOf(faults, [&] { EXPECT_EQ(tablePage(book, kLongTable - 1), "content 299"); });
+    EXPECT_EQ(reads.size(), kTableRecordReads);
+    EXPECT_EQ(engine_double::callNames(), firstPageCalls) << "the last page costs what the first does";
+
+    // The size is asked of the engine without fetching the content.
+    engine_double::clearLog();
+    EXPECT_EQ(ZAVGetTablePageSize(book, 0, kLongTable - 1), 11);
+    EXPECT_EQ(engine_double::callCount("dicCreateHDICT"), 1u);
+    EXPECT_EQ(engine_double::callCount("dicSearchRecord"), 1u);
+    EXPECT_EQ(engine_double::callCount("dicGetContent"), 0u);
+    EXPECT_TRUE(engine_double::handles().clean());
+}
+
 // Whatever the engine refuses, the call returns 0 and every handle it got is
 // freed, the word before the dictionary.
 TEST_F(TablesTest, DictionaryTablePageFailures) {
@@ -338,12 +462,15 @@
         uint32_t index;
         std::optional<engine_double::Fail> fail;
         std::optional<uint32_t> wordCount;
+        std::vector<std::string> pageCalls;  // the engine calls of one page read
     } cases[] = {
-        {"index = word count", 2, std::nullopt, std::nullopt},
-        {"index -1", 0xFFFFFFFF, std::nullopt, std::nullopt},
-        {"dictionary not opened", 0, engine_double::Fail::CreateHDICT, std::nullopt},
-        {"record not found", 0, engine_double::Fail::SearchRecord, std::nullopt},
-        {"record past the words", 3, std::nullopt, 5},
+        {"index = word count", 2, std::nullopt, std::nullopt, {"dicCreateHDICT", "dicGetWordCount", "dicFreeHDICT"}},
+        {"index -1", 0xFFFFFFFF, std::nullopt, std::nullopt, {"dicCreateHDICT", "dicGetWordCount", "dicFreeHDICT"}},
+        {"dictionary not opened", 0, engine_double::Fail::CreateHDICT, std::nullopt, {"dicCreateHDICT"}},
+        {"record not found", 0, engine_double::Fail::SearchRecord, std::nullopt,
+         {"dicCreateHDICT", "dicGetWordCount", "dicSearchRecord", "dicFreeHDICT"}},
+        {"record past the words", 3, std::nullopt, 5,
+         {"dicCreateHDICT", "dicGetWordCount", "dicSearchRecord", "dicFreeHDICT"}},
     };
     for (const Case &c : cases) {
         // The fixture's SetUp runs once per test, so each case resets and re-scripts the engine
@@ -357,6 +484,11 @@
         // One size call and one page call each open the dictionary once, even in cases that fail
         // before any record is read.
         EXPECT_EQ(engine_double::callCount("dicCreateHDICT"), 2u) << c.name;
+        // A page read on its own shows that the engine is asked nothing after the refusal except
+        // to free the dictionary.
+        engine_double::clearLog();
+        EXPECT_EQ(tablePage(book, c.index), "") << c.name;
+        EXPECT_EQ(engine_double::callNames(), c.pageCalls) << c.name;
         EXPECT_TRUE(engine_double::handles().clean()) << c.name;
     }
 }
@@ -389,8 +521,8 @@
         const char *name;
         BookHandle book;
         const char *whole;
-        uint64_t reads;  // table record 4, then in plain books: page list entry 1, page 5
-    } books[] = {{"plain", plain, "page 2", 10}, {"dictionary", dictionary, "second", 4}};
+        uint64_t reads;
+    } books[] = {{"plain", plain, "page 2", kPlainPageReads}, {"dictionary", dictionary, "second", kTableRecordReads}};
     const struct {
         Op op;
         FaultMode mode;
@@ -411,6 +543,8 @@
                     // reaches it. faultsFired separates runs that hit a fault from those that ran
                     // clean.
                     if (faults->faultsFired()) {
+                        // The failed read is the last one: nothing more is read for a lost page.
+                        EXPECT_EQ(faults->count(Op::Read), n) << b.name;
                         EXPECT_EQ(got, 0) << b.name << " " << tovix::test::opName(s.op) << " " << n;
                     } else {
                         EXPECT_EQ(std::string(buffer, got > 0 ? got : 0), b.whole) << b.name;
